The text box tests leave the owner's side of the box thin. `acceptsNameChar`, the check a name field relies on, is not exercised at all. The change callback only counts calls, so a wrong box passed to it would go unnoticed, and the confirm callback's arguments are not recorded.

Please cover the name check in both text modes: showable, control and surrogate characters, the length cap, Backspace, and its use as the confirm callback, including a box that runs out of width. Also pin which box reports a change and which characters the confirm callback is asked about. Keep every existing check.

The callbacks in this file are the owner's only view of the box, and they record very little. `onChange` takes an unnamed `cTextBox*` and increments `g_changes`. `refuseZ` compares the character with `L'z'` and keeps no trace of having been called. A count and a refusal are enough for the existing checks, but they say nothing about which box reported or which characters were put to the owner.

The larger gap is `acceptsNameChar`. The header of `cTextBox` gives it a precise contract: Backspace always passes, and any other character passes when the box can show it, a document can hold it and the text is shorter than the cap. The only confirm callback available to these tests is `refuseZ`, which never consults that function. If the cap comparison slipped by one, or half of a surrogate pair got through, these tests would stay green.

The contract has two sides, and I want both. One is the function asked directly, where each condition can be isolated by choosing the character and the cap. The other is the function used as an owner would use it, behind `setOnConfirmChar`, with characters coming through the input service. A direct call shows the answer is right. Typing shows that the answer arrives at the right moment, before the character joins the text.

A confirm callback receives only a `const wchar_t*`, not the box, so a name field's owner must know its box by other means. In a test the simplest means is a global pointer and a global cap, in the same style as `g_changes`. The fixture helper `nameBox` makes an ordinary box, sets both globals and installs `confirmName`. A second fixture class would duplicate the start and teardown for no gain.

For the arguments I collect each character that a confirm callback receives in `g_asked`, a `std::u16string`, because the text itself is compared as UTF-16. Backspace is deliberately left out. The header says `acceptsNameChar` always passes it, which suggests that the box asks about it, but these tests do not need to fix that. Leaving it out keeps the recorded string valid whether the box asks or not.

`onChange` now also stores the box it was given. After the last Backspace run in the typing test, `g_changes` is 11 and the stored pointer must be that test's box. `start` resets the pointer, the recorded characters and the name box next to the counter, so nothing carries over from one parameterised case to the next. That also clears the pointer to a box deleted in the previous teardown before anything could use it.

Take the typed string "Boxq" in a field with a cap of 3. With `refuseZ` as the callback, all four characters are confirmed, since none of them is 'z', so nothing about a cap can be observed. With `confirmName`, 'B', 'o' and 'x' meet text lengths 0, 1 and 2 and pass, while 'q' meets length 3 and is refused. The text is "Box", and `g_changes` is 3 because a refusal by the confirm callback is silent.

The same test then types Backspace and 'b'. Backspace brings the text to "Bo", so 'b' meets length 2 and passes. The text becomes "Bob", the count becomes 5, and `g_asked` holds "Boxqb". This catches a check that compares against the wrong length, and also one that locks the field once it has been full.

Asked directly, the cap is pinned on both sides of its boundary. An empty box refuses 'q' at a cap of 0 and accepts it at 1. With "abc" in the box, caps of 2 and 3 refuse and 4 accepts, and after one Backspace a cap of 3 accepts again. Backspace passes at a cap of 0 on an empty box and at a cap of 3 on a full one.

For the characters a document cannot hold, I use tab, both line breaks, U+0001, escape and U+007F, followed by the first and last unit of each surrogate half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The ends of the two ranges are where a wrong bound would show. The failure message carries the number, since most of these do not print usefully.

The two text modes differ for U+05D0. The glyph font of the fixture covers '!' to '~', so in glyph mode the answer must be false. In text-texture mode it depends on whether the raster draws that letter with some width, which is a property of the raster and not of this check. I therefore compare the answer with `GetParam() && b->canShow(...)`, which is exact in glyph mode and follows the box in the other.

Typing a whole surrogate pair together with a tab and an escape into a name field needs some care. The text must be exactly "abc" at the end, but I do not assert the change count there. A control character that the box itself refuses is reported, while a refusal by the callback is silent, and which of the two comes first for such a character still has to be checked in the implementation. The text is what matters for a stored name.

Width is a separate limit, and the name check does not claim to cover it. With the maximum length set just above "abc" and a cap of 12, `acceptsNameChar` must still accept 'd', while typing it leaves the text at "abc". Because this refusal comes from the box, the owner hears of it, so four typed characters give a count of 4, and the reporting box is the name field.

Finally, the recorded characters sharpen two existing tests. In the refusal test, `g_asked` must be exactly "z", which shows that the refusal really came from the callback. In the disabled test I install `refuseZ` first: while the box is disabled nothing may be asked, and once it is enabled the record reads "abc". It must still read "abc" after the box has been deleted and 'd' is typed, which gives that last line a check where it previously only had to avoid crashing. No production code has to change, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // The text box in both text modes, with characters typed through the input service: typing and
 // Backspace, the width limit (a refused character still tells the owner), control characters and
-// line breaks, the confirm callback, the caret's place and blink, typing right to left, and a
-// disabled box hearing nothing.
+// line breaks, the confirm callback, the caret's place and blink, the check of a name field (asked
+// directly and through the confirm callback), typing right to left, and a disabled box hearing
+// nothing.
 #include "engine/ui/TextBox.h"
 
 #include "engine/input/Input.h"
@@ -15,8 +16,26 @@
 namespace {
 
 Int g_changes = 0;
-void onChange(cTextBox*) { ++g_changes; }
-Bool refuseZ(const wchar_t* _char) { return *_char != L'z'; }
+cTextBox* g_changed = nullptr;   // the box that told its owner last
+void onChange(cTextBox* _box) {
+    ++g_changes;
+    g_changed = _box;
+}
+std::u16string g_asked;   // what the confirm callbacks were asked about, without Backspace
+void noteAsked(const wchar_t* _char) {
+    if (*_char != L'\b') g_asked += static_cast<char16_t>(*_char);
+}
+Bool refuseZ(const wchar_t* _char) {
+    noteAsked(_char);
+    return *_char != L'z';
+}
+// A name field's owner puts the question to the box itself.
+cTextBox* g_nameBox = nullptr;
+std::size_t g_nameCap = 0;
+Bool confirmName(const wchar_t* _char) {
+    noteAsked(_char);
+    return g_nameBox->acceptsNameChar(static_cast<char16_t>(*_char), g_nameCap);
+}
 
 // TTFUsage.
 class TextBoxTest : public cTextFixture, public ::testing::WithParamInterface<Bool> {
@@ -26,6 +45,9 @@
         m_input = std::make_unique<cInput>(m_context);
         m_input->acquireDevices();
         g_changes = 0;
+        g_changed = nullptr;
+        g_asked.clear();
+        g_nameBox = nullptr;
     }
     void TearDown() override {
         for (cView* view : cView::getLiveViews()) discard(view, ENGINE_WHERE);
@@ -38,6 +60,13 @@
                                     _attributes + "/>");
         made->setOnChange(&onChange);
         return made;
+    }
+    // A box that takes a name of at most _cap characters.
+    cTextBox* nameBox(std::size_t _cap) {
+        g_nameBox = box();
+        g_nameCap = _cap;
+        g_nameBox->setOnConfirmChar(&confirmName);
+        return g_nameBox;
     }
     void type(const std::u16string& _chars) {
         for (char16_t c : _chars) m_input->insertChar(static_cast<wchar_t>(c));
@@ -58,6 +87,7 @@
     type(u"\b\b\b\b");   // one past empty
     EXPECT_EQ(b->getText(), u"");
     EXPECT_EQ(g_changes, 11);
+    EXPECT_EQ(g_changed, b);
 }
 
 TEST_P(TextBoxTest, ACharacterPastTheWidthOrAControlCharacterIsRefusedButTheOwnerHearsOfIt) {
@@ -76,6 +106,7 @@
     // The confirm callback's refusal is silent.
     b->setOnConfirmChar(&refuseZ);
     type(u"z");
+    EXPECT_EQ(g_asked, u"z");
     EXPECT_EQ(b->getText(), u"ab");
     EXPECT_EQ(g_changes, 8);
 }
@@ -102,6 +133,66 @@
     EXPECT_TRUE(caret->isVisible());
 }
 
+TEST_P(TextBoxTest, ANameCharacterIsOneTheBoxCanShowAndADocumentCanHold) {
+    start();
+    cTextBox* b = box();
+    EXPECT_TRUE(b->acceptsNameChar(u'q', 12));
+    for (char16_t control : {u'\t', u'\n', u'\r', u'\x01', u'\x1b', u'\x7f'}) {
+        EXPECT_FALSE(b->acceptsNameChar(control, 12)) << static_cast<Int>(control);
+    }
+    // The first and the last unit of each surrogate half.
+    for (Int half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_FALSE(b->acceptsNameChar(static_cast<char16_t>(half), 12)) << half;
+    }
+    // The glyph font ends at '~'; in text-texture mode the raster decides.
+    EXPECT_EQ(b->acceptsNameChar(u'\u05D0', 12), GetParam() && b->canShow(u'\u05D0'));
+}
+
+TEST_P(TextBoxTest, TheNameCheckHoldsTheCapAndAlwaysPassesBackspace) {
+    start();
+    cTextBox* b = box();
+    EXPECT_FALSE(b->acceptsNameChar(u'q', 0));
+    EXPECT_TRUE(b->acceptsNameChar(u'q', 1));
+    EXPECT_TRUE(b->acceptsNameChar(u'\b', 0));
+    type(u"abc");
+    EXPECT_FALSE(b->acceptsNameChar(u'q', 2));
+    EXPECT_FALSE(b->acceptsNameChar(u'q', 3));
+    EXPECT_TRUE(b->acceptsNameChar(u'q', 4));
+    EXPECT_TRUE(b->acceptsNameChar(u'\b', 3));
+    type(u"\b");
+    EXPECT_TRUE(b->acceptsNameChar(u'q', 3));
+}
+
+TEST_P(TextBoxTest, AFullNameFieldRefusesSilentlyAndTakesMoreAfterBackspace) {
+    start();
+    cTextBox* b = nameBox(3);
+    type(u"Boxq");
+    EXPECT_EQ(b->getText(), u"Box");
+    EXPECT_EQ(g_changes, 3);
+    type(u"\bb");
+    EXPECT_EQ(b->getText(), u"Bob");
+    EXPECT_EQ(g_changes, 5);
+    EXPECT_EQ(g_asked, u"Boxqb");
+}
+
+TEST_P(TextBoxTest, ANameFieldKeepsSurrogatesAndControlCharactersOutOfItsText) {
+    start();
+    cTextBox* b = nameBox(12);
+    type(u"ab\U0001F600c\t\x1b");
+    EXPECT_EQ(b->getText(), u"abc");
+}
+
+TEST_P(TextBoxTest, TheNameCheckLeavesTheWidthToTheBoxWhichTellsTheOwner) {
+    start();
+    cTextBox* b = nameBox(12);
+    b->setMaxLength(b->getCaretAdvance() + b->measureWidth(u"abc") + 0.5f);
+    type(u"abcd");
+    EXPECT_TRUE(b->acceptsNameChar(u'd', 12));
+    EXPECT_EQ(b->getText(), u"abc");
+    EXPECT_EQ(g_changes, 4);
+    EXPECT_EQ(g_changed, b);
+}
+
 TEST_P(TextBoxTest, AHebrewCharacterTypesRightToLeftWhileTheConstantIsSet) {
     start("RightToLeftEnable='1'");
     cTextBox* b = box();
@@ -120,15 +211,18 @@
 TEST_P(TextBoxTest, ADisabledBoxHearsNothing) {
     start();
     cTextBox* b = box();
+    b->setOnConfirmChar(&refuseZ);
     b->disable();
     type(u"abc");
     EXPECT_EQ(b->getText(), u"");
+    EXPECT_EQ(g_asked, u"");
     b->enable();
     type(u"abc");
     EXPECT_EQ(b->getText(), u"abc");
     discard(b, ENGINE_WHERE);
     cScavenger::free();
     type(u"d");   // its handler left with it
+    EXPECT_EQ(g_asked, u"abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextBoxTest, ::testing::Bool(),
